When the terminal is far below 80 x 25, the notice drawn in place of the screen can run out of rows before its last words, and those are the ones that name Esc. While the notice is up, Esc is the one key that gets taken, so the user of a tiny window sees a broken sentence and no way out. When the notice does not fit, it should use shorter wording that does, keeping both sizes where possible and Esc in any window with room for that word. A notice that fits now should stay as it is.

PresentNotice builds one sentence: the size that is needed, the size of the terminal, how much wider or taller the window must be, and finally ", or press Esc to leave". It then wraps that sentence to terminal_columns and writes one line per row. The loop stops when the text ends or when row passes terminal_rows, whichever comes first. When the rows run out first, the rest of the sentence is dropped without a sign.

What gets dropped is always the tail, and the tail is the part that matters most. The input side takes only Escape while the notice is up, because SetOnlyEscapeTaken exists for exactly this state. A user who cannot enlarge the window, perhaps in a small split pane, needs to read "Esc" more than the number of missing columns. The present order of the sentence gives that user the least useful part.

A terminal of 20 columns and 3 rows shows the problem. The first row takes the 19 characters that end in "80 x 25,", the second takes "this terminal is 20", and the third takes "x 3: make the window". The loop ends there, so the terminal asks for something about the window and never says what. The full sentence needs three more rows: "60 columns wider and", "22 rows taller, or" and "press Esc to leave".

One option is to move the Esc part to the front of the sentence. That would change the notice in windows where it already reads well, and the tail would still be cut in small ones. Another option is to overwrite the last row with "Esc", but that leaves half a sentence above it. I prefer to choose a wording that fits completely, and to keep the full sentence whenever there is room for it.

So I want a short series of wordings, from longest to shortest. The first fallback drops the advice about the window but keeps both sizes and "press Esc to leave". The next says the same more tersely, ending in "here: Esc leaves". After that comes "Esc leaves" alone, and finally "Esc". Giving up the advice first is right, because the missing columns and rows follow from the two sizes.

Whether a wording fits depends on the wrapping and not only on its length, since breaking at blanks leaves unused columns at the ends of rows. Comparing text.size() with the product of rows and columns would accept sentences that still lose their last line. The check therefore has to walk the same lines that the writing loop walks. I take the line-length rule and the skipping of blanks out of the loop into small helpers, and both the check and the loop call them, so the two cannot drift apart.

The helpers keep the present rules exactly. A line runs to the last blank that fits, a word longer than the line is cut at the width, and blanks at the break are skipped. A width of zero or less still counts as 1, so the walk always advances. Because of this, a sentence that fits comes out with the same bytes as now, including the cursor moves and the clearing sequence before it.

With the new code, the same terminal of 20 by 3 fails the check for the full sentence and moves to the first fallback, which is 59 characters long. It wraps to "80 x 25 needed, this", "terminal is 20 x 3:" and "press Esc to leave". That is three rows for three available, so both sizes and the way out are on the screen.

A terminal of 10 columns and 1 row is the harsher example. At present it shows only the first two words of the sentence, ending in "needs". Neither fallback with the sizes fits there, but "Esc leaves" is exactly 10 characters and fills the row. If the window has 3 columns and 1 row, "Esc" remains. With 2 columns and 1 row no wording fits, and the loop cuts "Esc" to "Es", which I accept because there is no room for the word.

Nothing else in the handling of the notice needs to change. The text is chosen each time PresentNotice runs, and it reads the current terminal_columns and terminal_rows, so a notice drawn for a new size gets the wording for that size. The terminal backend passes the new size to SetPresenterTerminalSize and then calls PresentTo again while PresenterShowsNotice holds, so a resize should already lead to a fresh choice. The public functions keep their signatures.

The new code also names a size in several places, always as columns, then " x ", then rows. The present sentence spells this out with two AppendNumber calls around a literal, and a small helper for it saves repeating them in each fallback. The fallbacks take the needed size from ScreenColumns and ScreenRows. The opening literal of the full sentence already contains "80 x 25", and I leave it alone.

A test should pin the boundary at 20 columns. With 6 rows the full sentence fits exactly and must still contain "19 rows taller, or", while with 5 rows the first fallback must appear. It should also check that 20 by 3 contains "press Esc to leave", that 10 by 1 gives "Esc leaves", and that 3 by 1 gives "Esc". An existing test that expects a truncated sentence in a tiny window would need checking, since that output changes on purpose.

@@ -47,6 +47,13 @@
         number /= 10;
     } while (number != 0 && count < 8);
     while (count > 0) out += digits[--count];
+}
+
+// "80 x 25": a size as the notice names it, columns first.
+void AppendSize(std::string& out, int columns, int rows) {
+    AppendNumber(out, columns);
+    out += " x ";
+    AppendNumber(out, rows);
 }
 
 void MoveTo(std::string& out, int row, int column) {
@@ -143,34 +150,73 @@
     out += direction;
 }
 
-// What the terminal lacks and the way out, in words wrapped to its width.
+// How much of the notice goes on the line that begins at start: up to the
+// last blank that fits; a word longer than the line is cut.
+int NoticeLineLength(const std::string& text, int start) {
+    const int left = static_cast<int>(text.size()) - start;
+    const int width = terminal_columns > 0 ? terminal_columns : 1;
+    if (left <= width) return left;
+    int blank = start + width;
+    while (blank > start && text[blank] != ' ') --blank;
+    return blank > start ? blank - start : width;
+}
+
+// Where the next line begins after one that ends at end: past the blanks.
+int NextNoticeLine(const std::string& text, int end) {
+    const int size = static_cast<int>(text.size());
+    while (end < size && text[end] == ' ') ++end;
+    return end;
+}
+
+// Whether the terminal has rows enough for the whole text, wrapped.
+bool NoticeFits(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int row = 1; start < size && row <= terminal_rows; ++row)
+        start = NextNoticeLine(text, start + NoticeLineLength(text, start));
+    return start >= size;
+}
+
+// The notice where the full one has no room: the longest wording that fits.
+// The way out is in each of them, as Escape is the only key taken.
+std::string ShortNotice() {
+    std::string text;
+    AppendSize(text, ScreenColumns, ScreenRows);
+    text += " needed, this terminal is ";
+    AppendSize(text, terminal_columns, terminal_rows);
+    text += ": press Esc to leave";
+    if (NoticeFits(text)) return text;
+    text.clear();
+    AppendSize(text, ScreenColumns, ScreenRows);
+    text += " needed, ";
+    AppendSize(text, terminal_columns, terminal_rows);
+    text += " here: Esc leaves";
+    if (NoticeFits(text)) return text;
+    text = "Esc leaves";
+    if (NoticeFits(text)) return text;
+    return "Esc";
+}
+
+// What the terminal lacks and the way out, in words wrapped to its width;
+// fewer words when its rows cannot take them all.
 void PresentNotice(std::string& out) {
     std::string text = "KIVO needs 80 x 25, this terminal is ";
-    AppendNumber(text, terminal_columns);
-    text += " x ";
-    AppendNumber(text, terminal_rows);
+    AppendSize(text, terminal_columns, terminal_rows);
     text += ": make the window";
     const int wider = ScreenColumns - terminal_columns, taller = ScreenRows - terminal_rows;
     if (wider > 0) AppendLack(text, wider, " column", taller > 0 ? " wider and" : " wider");
     if (taller > 0) AppendLack(text, taller, " row", " taller");
     text += ", or press Esc to leave";
+    if (!NoticeFits(text)) text = ShortNotice();
 
     out += "\x1b[0m\x1b[2J";  // SGR 0: default attributes; ED 2: clear the whole screen
     const int size = static_cast<int>(text.size());
-    const int width = terminal_columns > 0 ? terminal_columns : 1;
     int start = 0;
     for (int row = 1; start < size && row <= terminal_rows; ++row) {
-        int length = size - start;
-        if (length > width) {
-            // Up to the last blank that fits; a word longer than the line is cut.
-            int blank = start + width;
-            while (blank > start && text[blank] != ' ') --blank;
-            length = blank > start ? blank - start : width;
-        }
+        const int length = NoticeLineLength(text, start);
         MoveTo(out, row, 1);
         out.append(text.data() + start, static_cast<size_t>(length));
-        start += length;
-        while (start < size && text[start] == ' ') ++start;
+        start = NextNoticeLine(text, start + length);
     }
     terminal_row = terminal_column = 0;
     notice_shown = true;
